The message table and the connection families depend on rules that are only stated in comments. A number may stand in one place only, because a second row with the same number is never shown. Each language text must also have exactly the "{}" slots that its insertion kind fills. Breaking either rule compiles today, and the user then gets the wrong text, a bare "{}" or a text without its file name. We want the build to fail with a clear explanation when a number is used twice or when slots do not match, including in the damaged-file sentences. Messages shown today must stay the same.

The message texts are keyed by number, and find_message walks MESSAGE_TABLE from the top and returns the first row whose number matches. The comment above MessageEntry already states the consequence: a second row with the same number is never shown. The same comment says that each language text has the "{}" slots its insertion kind fills. Both are rules for whoever adds the next message, and the compiler enforces neither of them.

The effect of a slip is quiet. Suppose someone adds a row numbered 218 while another row with 218 stands earlier in the table. The file compiles, find_message(218) returns the earlier row, and a check that reports the new problem shows the older text. The user reads a plausible sentence about something else, which is worse than an obvious failure.

Slots go wrong just as quietly. assemble replaces the first "{}" it finds and does nothing when there is none. Take a row of kind INSERT_FIELD_LABEL whose Spanish text lost its "{}" in translation: German and English show the field label, and Spanish shows a sentence with no field in it. In the other direction, a row of kind INSERT_NONE with a "{}" in one text would show the two braces to the user. Such a mistake concerns one language only, so someone trying the program in another language does not notice it.

The connection families add a third case. message_text asks find_message first and falls back to the families only when that returns nullptr. If 312, the pump's right side, also became a table row, the family's sentence would be unreachable. Two families that share a number would have the same problem between themselves, since the search probably stops at the first match. The comment above CONNECTION_FAMILIES says that a number appears on at most one side, and again nothing enforces it.

All of this data is constexpr, so I can have the compiler check it. The alternatives are a unit test or a check at start-up. A test can only go through message_text and message_number_known, and those hide a duplicate by design: the number is known and yields a text. A start-up check would cost something in every run and would report a programmer's mistake to a user. A static_assert stops the mistake where it is made and adds no work when a message is shown.

For uniqueness I want to use the real lookup and not a second copy of its logic. find_message becomes constexpr with its body untouched, and every_row_reachable asks for each row whether find_message(e.number) returns that very row. With the duplicated 218, the call for the later row returns the address of the earlier one, the comparison fails, and the build stops with the message that two rows have the same number. This does not require the table to be sorted, which the linear search does not require either.

For the slots I need two numbers per text. slots_filled gives what the insertion kind fills: 0 for INSERT_NONE, 2 for INSERT_FILE_AND_REASON and 1 for the other three kinds. slots_in counts the "{}" in a text. For the Spanish text that lost its "{}", slots_in gives 0 and slots_filled gives 1, so every_row_fills_its_slots is false and the build stops. The comparison has to be for equality, because a surplus slot is as wrong as a missing one. The switch in slots_filled names every enumerator and has no default, so a compiler that warns about unhandled enumerators also points there when a new kind is added.

For the families, every_side_reachable goes through the four sides of each family and requires that find_message does not know the number and that exactly one side in all families carries it. A side that holds 0 means that the family has no such side, and 0 may occur more than once, so it has to be skipped. Without that exception the evaporator/condenser, which has only a top and a bottom, would fail the check. The three FILE_DAMAGED texts are not table rows, yet each is passed through assemble once with the copy's name, so a separate assertion requires exactly one slot in each, right where they are used.

Nothing changes for callers. message_text, message_number_known and show_message keep their signatures and results, and making find_message constexpr does not alter what it returns at run time. From reading the rows and families, the present data meets all of these conditions, and the first build confirms it. The evaluation is small: a pairwise walk over a table of this size and one pass over each text should stay well within the usual limits for constant evaluation.

The new checks need no runtime test, since they run on every build. It is still worth trying each one by hand once: duplicate a number, drop a "{}" from one language, and give a family side a number from the table. Each should stop the build with its own explanation. The existing tests of the message texts should pass untouched, and that is the evidence that what the user sees stays the same. The two comments that state the rules should also say that the build checks them, so the next person knows where the failure comes from.

@@ -50,9 +50,32 @@
 // What a text takes in place of its "{}" (the file messages: the file, then the reason).
 enum Insertion { INSERT_NONE, INSERT_FIELD_LABEL, INSERT_COMPONENT_NAME, INSERT_FILE_AND_REASON, INSERT_FILE_NAME };
 
+// How many "{}" message_text fills for an insertion kind.
+constexpr int slots_filled(Insertion insertion) {
+  switch (insertion) {
+    case INSERT_NONE:
+      return 0;
+    case INSERT_FIELD_LABEL:
+    case INSERT_COMPONENT_NAME:
+    case INSERT_FILE_NAME:
+      return 1;
+    case INSERT_FILE_AND_REASON:
+      return 2;
+  }
+  return 0;
+}
+
+// How many "{}" a text holds.
+constexpr int slots_in(std::string_view text) {
+  int slots = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++slots;
+  return slots;
+}
+
 // One row of the table. find_message scans the table in order and returns the first row with a
 // matching number, so a second row with the same number would never be shown. Each language text
 // has the "{}" slots its insertion kind fills: none, one, or two for the file-and-reason messages.
+// The static_asserts after find_message check both rules.
 struct MessageEntry {
   int number;
   Insertion insertion;
@@ -309,7 +332,8 @@
 // and it carries its own leading and trailing spaces.
 constexpr const char* SPANISH_JOINT = " no está completamente conectado en ";
 
-// Each message number appears on at most one side. For example, 312 is the pump's right side and
+// Each message number appears on at most one side and in no row of MESSAGE_TABLE; the
+// static_assert after connection_text checks this. For example, 312 is the pump's right side and
 // gives "This Pump is not completely connected on the right side" in English. The heat exchanger's
 // sides are not in ascending order (top 281, right 252, bottom 282, left 251), and the
 // evaporator/condenser has only a top (151) and a bottom (152).
@@ -340,11 +364,29 @@
 
 // A linear search through the table. It returns nullptr when the number is not in the table, and
 // message_text then falls back to the connection families.
-const MessageEntry* find_message(int number) {
+constexpr const MessageEntry* find_message(int number) {
   for (const MessageEntry& e : MESSAGE_TABLE)
     if (e.number == number) return &e;
   return nullptr;
 }
+
+// True when find_message reaches every row, that is, when no number stands in two rows.
+constexpr bool every_row_reachable() {
+  for (const MessageEntry& e : MESSAGE_TABLE)
+    if (find_message(e.number) != &e) return false;
+  return true;
+}
+static_assert(every_row_reachable(), "MESSAGE_TABLE: two rows have the same number");
+
+// True when the three texts of every row have as many "{}" as the row's insertion kind fills.
+constexpr bool every_row_fills_its_slots() {
+  for (const MessageEntry& e : MESSAGE_TABLE) {
+    const int filled = slots_filled(e.insertion);
+    if (slots_in(e.german) != filled || slots_in(e.spanish) != filled || slots_in(e.english) != filled) return false;
+  }
+  return true;
+}
+static_assert(every_row_fills_its_slots(), "MESSAGE_TABLE: the \"{}\" of a text do not match its insertion kind");
 
 // The connection text of `number`, or "" when no family side has that number.
 std::string connection_text(int number, Language language) {
@@ -382,6 +424,25 @@
   return "";
 }
 
+// How many sides of all connection families have `number`.
+constexpr int sides_with_number(int number) {
+  int count = 0;
+  for (const ConnectionFamily& f : CONNECTION_FAMILIES)
+    for (const int side : {f.top, f.right, f.bottom, f.left})
+      if (side == number) ++count;
+  return count;
+}
+
+// True when every side's number belongs to that side alone and to no row of the table, whose
+// text would be shown in its place. A 0 is no side and may occur repeatedly.
+constexpr bool every_side_reachable() {
+  for (const ConnectionFamily& f : CONNECTION_FAMILIES)
+    for (const int side : {f.top, f.right, f.bottom, f.left})
+      if (side != 0 && (find_message(side) != nullptr || sides_with_number(side) != 1)) return false;
+  return true;
+}
+static_assert(every_side_reachable(), "CONNECTION_FAMILIES: the number of a side is used twice");
+
 // Replaces the "{}" of a table text with its insertion.
 std::string assemble(std::string result, const std::string& insertion) {
   // Only the first "{}" is found. A text with two slots therefore needs two calls, and the first
@@ -515,6 +576,9 @@
         // Only the not-saved message with a copy name gets the extra damaged-file sentence in the
         // same language, with the copy name in its "{}".
         if (number == MESSAGE_FILE_NOT_SAVED && !message_file_copy.empty()) {
+          static_assert(slots_in(FILE_DAMAGED_GERMAN) == 1 && slots_in(FILE_DAMAGED_SPANISH) == 1 &&
+                            slots_in(FILE_DAMAGED_ENGLISH) == 1,
+                        "FILE_DAMAGED texts: each needs one \"{}\" for the name of the copy");
           const std::string_view damaged = language == Language::German    ? FILE_DAMAGED_GERMAN
                                            : language == Language::Spanish ? FILE_DAMAGED_SPANISH
                                                                            : FILE_DAMAGED_ENGLISH;
